The table test for the XML reader's bounds pass says that parts within the bounds read whole, but for such parts it checks only that nothing failed and that at least a given number of elements arrived. Lost text, altered attribute values, or markup inside a comment or CDATA section handed over as elements would go unnoticed. For parts that read whole, please have the test require the exact number of elements, and the attributes and text they carry. Please also cover both UTF-16 byte orders with and without a byte-order mark, and UTF-8 outside ASCII.

The loop in this test reads each part to its end, counts the nodes of type `XmlNodeType::Element` and discards everything else. Afterwards it checks `EXPECT_GE(elements, c.elementsAtLeast)` for every row, and for a row with a null `reason` it also checks that `Failed()` is false. Nothing looks at a value. For a part that should read whole this is a weak claim, because a lower bound on elements says nothing about extra elements, missing text or altered attributes.

The row with markup inside comments, CDATA, instructions and values shows the gap best. It should hand over two elements, `d` and `p`. If the 300 start tags in the comment, the 300 in the CDATA section and the 300 in the instruction were all reported as elements too, the count would be 902, and 902 satisfies a lower bound of 2. With an exact comparison, 902 against 2 fails. The first UTF-16 row has the matching gap on the content side: its paragraph holds `text` and an attribute `a` with the value `x`, yet a reader that returned an empty string for both would pass today.

I therefore want each row to state what the part carries, and the loop to gather it while reading. A helper, `Content`, returns what the current node holds: the attributes of an element, or the value of a text or CDATA node. The strings are joined in reading order, so the first UTF-16 row expects ` a='x'text`, and an empty string in place of `text` gives ` a='x'` and fails. Writing attributes with a leading space and single quotes matches the form that `Attributes()` produces, so the row with 1024 attributes can use `Attributes(1024)` as its own expected content.

Joining also keeps the test from depending on how the parser divides text. A long CDATA section may probably arrive as more than one node, and whether it is typed as text or as CDATA is a parser setting that this test has no reason to fix. Accepting both node types and concatenating their values pins down the characters and their order, and nothing about node boundaries. The alternative is to call `Attribute` with a known name per row, but that needs separate expectations for names and text and would miss an attribute that should not be there. `ForEachAttribute` visits every attribute in order, which suits a whole comparison better.

The exact comparisons belong only to rows without a `reason`. For a part that faults, how many elements come out before the fault probably depends on how far libxml2 has parsed ahead, so those rows keep the lower bound they have now, and their content is not compared. The field can no longer be called `elementsAtLeast`, since it is exact for half of its uses. I rename it to `elements` and let its comment state both meanings. `Case` is local to this test, so the rename reaches no other file.

The expected content goes last in `Case` with a default of an empty string. The row with 256 levels has neither attributes nor text, so the default is already its correct expectation and the row can stay as it is. Failing rows need no value either.

Once content is compared, the encoding rows are worth completing. At present there is a marked UTF-16 row with `bigEndian` false and an unmarked one with it true, so the other two combinations are untested. I add both with the same text and attribute. I also add a UTF-8 row with a two-byte character in the attribute and a three-byte character in the text, because a pass that walks bytes should leave such sequences alone. It expects the same bytes back, since libxml2 hands out UTF-8.

None of this asks for new behaviour from the reader. `XmlReader` already promises that attributes are visited in order and that `Value()` gives the text of text and CDATA nodes. The one assumption I would confirm on the first run is that an unmarked little-endian part is recognised just as the unmarked big-endian one is. The declaration at its start should make that detection symmetrical.

@@ -35,23 +35,45 @@
   return out;
 }
 
+// What the current node holds: an element's attributes, written as Attributes() writes them, or the
+// characters of a text or CDATA node. Joined over a part, it does not depend on how text is split.
+std::string Content(const XmlReader& reader) {
+  std::string out;
+  if (reader.NodeType() == XmlNodeType::Element) {
+    reader.ForEachAttribute([&out](std::string_view name, std::string_view, std::string_view value) {
+      out.append(" ").append(name).append("='").append(value).append("'");
+    });
+  } else if (reader.NodeType() == XmlNodeType::Text || reader.NodeType() == XmlNodeType::CData) {
+    out = reader.Value();
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string xml;
   const char* reason;  // part of FailureReason(); null: reads whole
-  int elementsAtLeast;   // elements handed over before the end or the fault
+  int elements;        // elements handed over: exactly so many when whole, at least so many before a fault
+  std::string content = {};  // Content() of all nodes, joined; compared only when the part reads whole
 };
 
 TEST(XmlReader, BoundsCutPartsOnlyWhereTheyAreExceeded) {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
   const Case cases[] = {
-      {"UTF-16 with a mark", Utf16(declaration + "<d><p a=\"x\">text</p></d>", false, true), nullptr, 2},
-      {"UTF-16 big-endian without one", Utf16(declaration + "<d><p a=\"x\"/></d>", true, false), nullptr, 2},
+      {"UTF-16 with a mark", Utf16(declaration + "<d><p a=\"x\">text</p></d>", false, true), nullptr, 2,
+       " a='x'text"},
+      {"UTF-16 big-endian with a mark", Utf16(declaration + "<d><p a=\"x\">text</p></d>", true, true), nullptr, 2,
+       " a='x'text"},
+      {"UTF-16 without a mark", Utf16(declaration + "<d><p a=\"x\">text</p></d>", false, false), nullptr, 2,
+       " a='x'text"},
+      {"UTF-16 big-endian without one", Utf16(declaration + "<d><p a=\"x\"/></d>", true, false), nullptr, 2,
+       " a='x'"},
+      {"UTF-8 beyond ASCII", "<d><p a='\xC3\xA9'>\xE2\x82\xAC</p></d>", nullptr, 2, " a='\xC3\xA9'\xE2\x82\xAC"},
       {"markup inside comments, CDATA, instructions and values",
        "<d><!-- " + Repeat("<e a='1'>", 300) + " --><![CDATA[" + Repeat("<e>", 300) + "]]><?pi " +
            Repeat("<e x='1'>", 300) + "?><p a='>' b=\"/>\"/></d>",
-       nullptr, 2},
-      {"1024 attributes", "<d><p" + Attributes(1024) + "/></d>", nullptr, 2},
+       nullptr, 2, Repeat("<e>", 300) + " a='>' b='/>'"},
+      {"1024 attributes", "<d><p" + Attributes(1024) + "/></d>", nullptr, 2, Attributes(1024)},
       {"1025 attributes", "<d><p/><p" + Attributes(1025) + "/></d>",
        "part.xml is damaged at line 1, column 8: an element with more than 1024 attributes", 2},
       {"256 levels", Repeat("<e>", 256) + Repeat("</e>", 256), nullptr, 256},
@@ -71,14 +93,19 @@
     SCOPED_TRACE(c.name);
     XmlReader reader({reinterpret_cast<const uint8_t*>(c.xml.data()), c.xml.size()}, "part.xml");
     int elements = 0;
-    while (reader.Read())
+    std::string content;
+    while (reader.Read()) {
       if (reader.NodeType() == XmlNodeType::Element) ++elements;
-    EXPECT_GE(elements, c.elementsAtLeast);
+      content += Content(reader);
+    }
     if (!c.reason) {
       EXPECT_FALSE(reader.Failed()) << reader.FailureReason();
+      EXPECT_EQ(elements, c.elements);
+      EXPECT_EQ(content, c.content);
       continue;
     }
     EXPECT_TRUE(reader.Failed());
+    EXPECT_GE(elements, c.elements);
     EXPECT_NE(reader.FailureReason().find(c.reason), std::string::npos) << reader.FailureReason();
   }
 }
